The tests for the base runtime helpers miss several behaviours that the headers promise. They do not check that day numbers stay consecutive across month ends and century years, that a date typed without a year takes the current one, that rounding works to tens, hundreds and thousands, or which characters Windows-1252 can hold. They also do not pin down which id follows when the first is already handed out, including when the field width cuts the time. Record files depend on all of this, so please cover these cases without weakening any existing check.

The helpers in `rt` sit under the record files: dates are day numbers, texts are Windows-1252 bytes, amounts are doubles rounded in decimal, and ids are built from a day number and a time. A mistake in any of them does not crash anything. It writes a plausible but wrong value into a file, so the tests are the place where such a mistake has to show up.

The headers already state more than the tests check. `parseDate` is documented as accepting "7.12." with the current year, `roundDecimal` as taking negative places, and `cp1252Holds` as telling whether a record can hold a character. The id builder is described as advancing the time part by one hundredth while an id is taken. These are contracts, and I can take the expected values from them without guessing at the implementation.

For dates, a few examples leave most of the calendar open. A converter that treated 1900 as a leap year could still be right for 1 January 1801 and, with a second compensating mistake, for a modern date as well. I prefer to count the days independently and compare each one, starting from day number 4 for 1 January 1801. The month lengths and the leap rule stand in the test itself, so the helper is not checked against its own arithmetic.

The walk covers 1801 to 2099, which is 109208 days and cheap to compute. That range contains 1900, which is divisible by 100 but is no leap year, and 2000, which is divisible by 400 and is one. I stop at 2099 because the header gives no upper limit, and I do not want to claim one by accident. For each day I check both directions, from calendar date to number and from number back to calendar date.

At the end of each month I also ask for the day after the last one and expect 0. For February 1900 that is `dateFromYmd(1900, 2, 29)`, which has to give 0, while the same call for 2000 has to give a real day number. Two fixed values follow the walk: 72687 for 1 January 2000 and 82000 for 1 July 2025. They guard against a mistake in the counting loop, since both can be worked out by hand from the 1801 starting point.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. If the numbering slips by one on some day, every later day is wrong too, and tens of thousands of failures would bury the first one. Stopping there names the exact date that broke. An early return is harmless in this test because it does not touch the fixed clock.

The short date form depends on the clock, so the test has to fix it. With the clock on 15 May 2024, "7.12." must give 7 December 2024, and with the clock on 15 May 2025 it must give 7 December 2025. Moving the clock between two years matters, because a single fixed year could coincide with the real one and then prove nothing. `parseDate` probably gets its year from `today()`, which the header says tests may fix, and this test relies on that.

The text "29.02." is the interesting edge case here. In 2024 it names a real day, and in 2025 it must parse to 0 because that day does not exist. This shows that the year is filled in before the date is checked for validity. I also keep one full date, "7.12.2026", under the 2024 clock, so that a year written in the text is seen to win over the current one. Only `EXPECT` checks stand between setting and clearing the clock, so a failed check still reaches `clearFixedNow`.

For rounding, the existing table already has the right shape, so a separate test would only repeat the loop. Its last entries round to two places, and nothing near them goes below zero places. I extend the table with tens, hundreds and thousands. For example, 1250 with places -2 must give 1300, because the half goes away from zero, and -45 with places -1 must give -50. Banker's rounding would return 1200 and -40, so both entries tell the two rules apart.

Two of the new rows use values smaller than the unit they are rounded to. The value 50 rounded to hundreds must become 100, although it has no hundreds digit at all, and 49 must become 0. An implementation that works on decimal digits could easily mishandle a rounding position to the left of the first digit. The existing `EXPECT_DOUBLE_EQ` and its message, which prints the value and the places, serve these rows unchanged.

For `cp1252Holds` the useful property is that it agrees with `toCp1252`. If the first says that a character fits and the second writes a question mark, the record silently loses text. Each case therefore carries the character, its UTF-8 text and its expected byte, with -1 for none. The euro sign is held and becomes 0x80, while Ω is not held and becomes '?'. I write the non-ASCII `char32_t` values as escapes, so their code points can be read directly.

Single characters still leave the table of the code page mostly open, especially the range 0x80 to 0x9F, where it differs from Latin-1. So I also send the bytes from 0x20 to 0xFF through `fromCp1252` and back and expect the same byte. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The header does not say what becomes of them, so I leave them out instead of inventing an expectation.

For ids, I pin down the exact sequence at a frozen moment. With day 82000 and time 4567801, the first two calls for "K" at width 14 must give "K820004567801" and "K820004567802", while "F" starts again at 4567801 because its id is still free. At width 10 the last three digits of the time are cut, so advancing by one hundredth does not change the id at first. After "K820004567" the builder has to go on to time 4568000, 199 hundredths past the clock, before it can return "K820004568". A builder that stepped only once would hand out a duplicate.

No existing check changes, and no helper needs to change with the tests. The comment at the top of the file speaks of fixed examples, which is no longer the full picture once the calendar and the code page are walked value by value, so I extend it with that and the reason. I also considered a guard object that clears the clock on scope exit. The two new tests that use the clock follow the convention stated in that comment, so a second mechanism would add nothing here.

@@ -2,7 +2,9 @@
  * Checks the base runtime helpers on fixed examples: day numbers and their dates, the four-byte
  * date field, times in hundredths, decimal rounding, CP1252 conversion, fixed-width text, upper
  * case and id composition. Date and id tests share the process-wide fixed clock that
- * rt::setFixedNow sets, so each test that sets it clears it again before it ends.
+ * rt::setFixedNow sets, so each test that sets it clears it again before it ends. The calendar
+ * from 1801 to 2099 and the assigned CP1252 bytes from 0x20 up are also walked one by one, because
+ * a mistake between two examples would otherwise go unseen.
  */
 #include "base/decimal.h"
 #include "base/idbuilder.h"
@@ -26,6 +28,36 @@
     EXPECT_EQ(ymd.year, 2026);
     EXPECT_EQ(ymd.month, 12);
     EXPECT_EQ(ymd.day, 7);
+}
+
+TEST(StdDate, DaysFrom1801To2099AreNumberedWithoutGaps)
+{
+    // The month lengths and the leap rule stand here on their own, so the helpers are compared
+    // with an independent count. An ASSERT stops at the first wrong day; all later ones would
+    // be wrong as well.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    rt::StdDate expected = 4;
+    for (int year = 1801; year <= 2099; ++year)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int days = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++expected)
+            {
+                ASSERT_EQ(rt::dateFromYmd(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                const rt::Ymd ymd = rt::ymdFromDate(expected);
+                ASSERT_TRUE(ymd.year == year && ymd.month == month && ymd.day == day)
+                    << "day number " << expected;
+            }
+            // The day after the last one of the month does not exist.
+            ASSERT_EQ(rt::dateFromYmd(year, month, days + 1), 0) << year << '-' << month;
+        }
+    }
+    // Two values worked out by hand guard the count itself.
+    EXPECT_EQ(rt::dateFromYmd(2000, 1, 1), 72687);
+    EXPECT_EQ(rt::dateFromYmd(2025, 7, 1), 82000);
 }
 
 TEST(StdDate, InvalidDatesAreZero)
@@ -66,6 +98,20 @@
     // A well-formed text naming a day that does not exist parses to 0 like an unreadable one.
     EXPECT_EQ(rt::parseDate("31.02.2026"), 0);
     EXPECT_EQ(rt::parseDate("abc"), 0);
+}
+
+TEST(StdDate, DateWithoutYearTakesTheCurrentYear)
+{
+    rt::setFixedNow(rt::dateFromYmd(2024, 5, 15), 1);
+    EXPECT_EQ(rt::parseDate("7.12."), rt::dateFromYmd(2024, 12, 7));
+    EXPECT_EQ(rt::parseDate("29.02."), rt::dateFromYmd(2024, 2, 29));
+    // A year that stands in the text wins over the clock.
+    EXPECT_EQ(rt::parseDate("7.12.2026"), rt::dateFromYmd(2026, 12, 7));
+    // In 2025 the same short texts mean another day and a day that does not exist.
+    rt::setFixedNow(rt::dateFromYmd(2025, 5, 15), 1);
+    EXPECT_EQ(rt::parseDate("7.12."), rt::dateFromYmd(2025, 12, 7));
+    EXPECT_EQ(rt::parseDate("29.02."), 0);
+    rt::clearFixedNow();
 }
 
 TEST(StdDate, TimeIsHundredthsPlusOne)
@@ -108,6 +154,14 @@
         {999.995, 2, 1000},
         {123456789.125, 2, 123456789.13},
         {0.0, 2, 0.0},
+        // Negative places round to tens, hundreds and thousands, even when the value is smaller
+        // than that unit.
+        {45, -1, 50},
+        {-45, -1, -50},
+        {1250, -2, 1300},
+        {50, -2, 100},
+        {49, -2, 0},
+        {12345.678, -3, 12000},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(rt::roundDecimal(c.value, c.places), c.expected)
@@ -140,6 +194,41 @@
     EXPECT_EQ(rt::toCp1252("漢字 ok"), "?? ok");
     // A truncated UTF-8 sequence becomes one question mark, the same as an unmappable character.
     EXPECT_EQ(rt::toCp1252(std::string("a\xC3", 2)), "a?");
+}
+
+TEST(Text, Cp1252HoldsAgreesWithTheConversion)
+{
+    struct Case
+    {
+        char32_t character;
+        const char *utf8;
+        int byte;
+    };
+    // The byte -1 marks a character that the code page does not have.
+    const Case cases[] = {
+        {U'A', "A", 0x41},
+        {U'\u00FC', "ü", 0xFC},
+        {U'\u20AC', "€", 0x80},
+        {U'\u0178', "Ÿ", 0x9F},
+        {U'\u03A9', "Ω", -1},
+        {U'\u6F22', "漢", -1},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(rt::cp1252Holds(c.character), c.byte >= 0) << c.utf8;
+        const std::string expected(1, c.byte >= 0 ? static_cast<char>(c.byte) : '?');
+        EXPECT_EQ(rt::toCp1252(c.utf8), expected) << c.utf8;
+    }
+    // These five bytes have no character in CP1252; the others must survive the way to UTF-8 and
+    // back.
+    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+    {
+        if (unassigned.count(byte) != 0)
+            continue;
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(rt::toCp1252(rt::fromCp1252(single)), single) << "byte " << byte;
+    }
 }
 
 TEST(Text, FixedWidthPadsCutsAndComparesClipped)
@@ -173,6 +262,21 @@
     EXPECT_EQ(rt::IdBuilder::compose("K", 82000, 4567801, 14), "K820004567801");
     EXPECT_EQ(rt::IdBuilder::compose("K", 82000, 4567801, 10), "K820004567");
     EXPECT_EQ(rt::IdBuilder::compose("", 82000, 4567801, 12), "820004567801");
+}
+
+TEST(IdBuilder, AdvancesTheTimeUntilTheIdIsFree)
+{
+    rt::setFixedNow(82000, 4567801);
+    rt::IdBuilder builder;
+    EXPECT_EQ(builder.next("K", 14), "K820004567801");
+    EXPECT_EQ(builder.next("K", 14), "K820004567802");
+    // With another prefix the id for the current time is still free.
+    EXPECT_EQ(builder.next("F", 14), "F820004567801");
+    // Width 10 cuts the last three digits of the time, so the id changes only when the time
+    // reaches 4568000.
+    EXPECT_EQ(builder.next("K", 10), "K820004567");
+    EXPECT_EQ(builder.next("K", 10), "K820004568");
+    rt::clearFixedNow();
 }
 
 TEST(IdBuilder, NeverHandsOutAnIdTwice)
